The hostile tests' shared render check always gives the input and output images the same row padding, so a frame that mixes up the two strides could go unnoticed. Cover images whose rows are padded differently, either one wider, in all four pixel layouts, with the usual damage checks.

The `render` helper in `Hostile` builds both images from one `shape`, so `input` and `output` always share a `rowPadding` and therefore a stride. If the plug-in walked the output with the input's stride, or the other way round, both walks would land on the right bytes and `renderDamage` would have nothing to report. A host allocates the two images separately and may well pad them differently, so this is a case a hostile host suite ought to drive.

I want the helper itself to accept the difference, because it already takes the copy of the input, runs the render and calls `renderDamage`. Building the images by hand in a new test, as a direct `effect->render` call requires, would repeat all of that. A trailing `extraPadding` that defaults to 0 keeps the existing calls as they are, and adding it to a copy of `shape` leaves width, height and layout equal, so that only the stride differs.

Take ARGB8 at 17 x 9. A row holds 68 pixel bytes, so a padding of 4 gives a stride of 72. Under the present helper both images have that stride, and using one for the other changes nothing. With paddings 4 and 12 the output stride becomes 80, and writing the output's second row at byte 72 hits the first row's padding, which spans bytes 68 to 79. With 12 and 4 the strides swap, and a last row written at byte 640 runs to 708, past the 648 bytes of the output's rows and into its guard bytes. Both directions therefore matter, and I also include pairs where one image has no padding.

The test should pin down `ACF_OK` and an empty damage report for each pair in each layout. I give each layout its own `busyInstance`, since changing layouts within one instance is a separate question. The test does not compare pixel values, so an input read at the wrong stride without any stray write would still pass. Comparing against an equally padded render probably needs a check first that two instances draw the same random marks.

@@ -18,11 +18,14 @@
 
 class Hostile : public LoadedModule {
 protected:
-    // One frame of the given shape, checked for damage; `passedThrough`: output is the input.
+    // One frame of the given shape, checked for damage; `passedThrough`: output is the input;
+    // `extraPadding`: bytes by which the output's rows are padded past the input's.
     ACFRESULT render(EffectInstance& effect, const ImageSpec& shape, const RenderCall& call, uint32_t seed = 1,
-                     bool* passedThrough = nullptr) {
+                     bool* passedThrough = nullptr, int32_t extraPadding = 0) {
         AcfPtr<Image> input(new Image(shape));
-        AcfPtr<Image> output(new Image(shape));
+        ImageSpec outputShape = shape;
+        outputShape.rowPadding += extraPadding;
+        AcfPtr<Image> output(new Image(outputShape));
         input->fillRandom(seed);
         const hostile::FrameCopy before(*input.get());
         const ACFRESULT r = effect.render(*input.get(), *output.get(), call);
@@ -231,6 +234,23 @@
     EXPECT_EQ(effect->render(*input.get(), *output.get(), RenderCall{2, 2.0}), ACF_OK);
 }
 
+// Images of one size and layout whose rows are padded differently, either one the wider.
+TEST_F(Hostile, InputAndOutputRowsPaddedDifferently) {
+    const struct {
+        int32_t input, output;
+    } paddings[] = {{4, 12}, {12, 4}, {0, 16}, {62, 0}};
+    for (PixelLayout layout : kLayouts) {
+        auto effect = busyInstance();
+        int32_t frame = 0;
+        for (const auto& p : paddings) {
+            const ImageSpec shape = imageSpec(layout, 17, 9, p.input);
+            EXPECT_EQ(render(*effect, shape, RenderCall{frame, double(frame)}, 9, nullptr, p.output - p.input), ACF_OK)
+                << "layout " << int(layout) << ", paddings " << p.input << " and " << p.output;
+            ++frame;
+        }
+    }
+}
+
 // Each host call while an instance is made or destroyed fails in turn: memory must go back to
 // the allocator it came from.
 TEST_F(Hostile, EveryFailingHostCallWhileAnInstanceIsMadeOrDestroyed) {
